The layout of a result record is spelled out again and again: once for writing, once for reading, twice for converting between the current and the older record, and the text widths once more where a grid row becomes a record. The temperature text is handled apart from the other fields. A slip in one of these places silently shifts or drops data in result files. We want the order, widths and positions of the result fields stated in one place that all of these follow. File bytes, decoded values, conversions and text cutting must stay exactly as they are.

The weakness here is repetition of facts that must agree. `EncodeResult` and `DecodeResult` each carry a full set of literal offsets and string widths. `ToCurrent` and `FromCurrent` each name the fields again, and `ResultRowToRecord` ends with a list of `cut` calls that restates the width of every text. Nothing ties these lists together, so the compiler accepts a width of 10 in one and 15 in another.

The consequences differ by place. A wrong offset in `EncodeResult` overwrites a neighbouring field in the file. An assignment forgotten in `ToCurrent` leaves a default value in an entry read from an older file. A wrong width in the `cut` list makes the record in memory differ from what a reader gets back, which is exactly what the comment above that list promises will not happen.

The temperature text shows how awkward the present shape is. The two templates go from `R_Flow` at 90 straight to `R_volume` at 107, and leave the bytes from 96 to 106 alone. The member is called `R_temp` in `TResultRec` and `R_Temp` in `TResultRecV3`, so a template that uses one name cannot serve both. Each of the four `Encode` and `Decode` functions therefore repeats offset 96 and width 10 by hand.

R squared is the other special case. The templates take a `current` flag and a separate `rsquared` argument, and `TResultRecV3::Decode` has to supply a variable called `unused` just to satisfy the signature. The record type already says which layout is meant, so both arguments carry information that the template could derive for itself.

Before I drop the literal offsets I need to know that the layout really is packed. A string[N] takes N + 1 bytes, a double 8 and a `qint32` 4. `R_Type` at 0 with width 20 ends at 21, where `R_Name` starts, and `R_Flow` at 90 with width 5 ends at 96, where the temperature starts. The temperature with width 10 ends at 107, `R_volume` with width 15 at 123, and `R_units` with width 5 at 129, the first double. Nine doubles then reach 201. There are no gaps, so order and width determine every position.

I therefore want one function template, `ForEachResultField`, which names the fields in file order and hands each to a visitor, texts together with their width. A writer and a reader visitor keep a running offset, and a third visitor cuts texts to their fields. The temperature goes through a small accessor, `TempOf`, which picks the right member for the record type, so it takes its normal place between `R_Flow` and `R_volume`.

The conversions need two records at once, so the function takes a parameter pack of records and passes the same field of each to the visitor. With one record the visitor gets one field; with two, a copier gets source and destination. That lets `ToCurrent` and `FromCurrent` use the same list as the file code. I considered converting by encoding one layout and decoding the other, but that would cut long texts and replace characters outside Latin-1, whereas today's assignments keep them whole.

A table of offsets and member pointers is the other obvious design. The two record structs are unrelated types, so their member pointers have different types too, and I would need one table per layout. That brings back the duplication I want to remove. The visitor needs only C++20 or earlier features, and the records already use defaulted comparison operators, so the language version is sufficient.

`R_Rsquared` is visited only when every record in the call is a `TResultRec`, decided at compile time. For a current record it sits at 201 and pushes `R_MMode` to 209. For an older record it is skipped and `R_MMode` lands at 201, the 8-byte difference that the comment above the namespace describes. In a conversion the two types differ, so the field is skipped. `ToCurrent` then relies on the member's default of 0 in a fresh `TResultRec`, which matches the explicit assignment of 0 there today.

`R_blank` makes a good worked example. Today its offset is `o + 8`, so 217 in the current layout and 209 in the older one. With a running offset, the current layout gives 201 for `R_Rsquared`, 209 for `R_MMode`, 213 for `R_FType` and 217 for `R_blank`. The older layout gives 201, 205 and 209 for the last three. `R_Notes` starts at 266 or 258 and takes 256 bytes, so the totals are 522 and 514, the declared sizes of the two records.

Cutting follows the same pattern. If a row's time cell holds "12:34:56", the present `cut(r.R_Time, 5)` leaves "12:34". The new cutter receives width 5 with `R_Time` and runs the same `EncodeShortString` and `DecodeShortString` pair, so the result is "12:34" again. The present list covers all fourteen texts, including `R_temp` and `R_Notes`, so visiting every text cuts nothing that was left uncut before. Numbers pass through untouched.

One list does change the kind of mistake that is possible. A wrong width would now shift writing and reading alike, so a round trip alone would still succeed. I put a `Q_ASSERT` after encoding and after decoding that the final offset equals the record's `Size`. It catches a missing field or a wrong width in debug builds, but not two fields of equal width that have changed places.

For that reason a test should pin bytes at literal positions and not only compare a record with its own round trip. I would fill every field with a distinct value, encode both layouts, and check for instance the length byte of the temperature at 96, the first double at 129, and `R_MMode` at 209 and 201. A conversion test should use a text longer than its field and show that it survives `ToCurrent` uncut. Whether the existing record tests already cover this still has to be checked.

Callers should notice nothing. `Encode`, `Decode`, `ToCurrent` and `FromCurrent` keep their signatures, and the result file code goes on decoding either layout and converting older entries as it does now. The helpers stay in the unnamed namespace, and the only new include is `<type_traits>` for the type comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 using namespace ByteLayout;
 
@@ -66,168 +67,139 @@
 // because it has no R_Rsquared.
 namespace {
 
-template <typename R> void EncodeResult(const R &r, char *b, bool current, double rsquared)
-{
-    PutShort(b, 0, 20, r.R_Type);
-    PutShort(b, 21, 20, r.R_Name);
-    PutShort(b, 42, 20, r.R_Id);
-    PutShort(b, 63, 20, r.R_Method);
-    PutShort(b, 84, 5, r.R_Time);
-    PutShort(b, 90, 5, r.R_Flow);
-    PutShort(b, 107, 15, r.R_volume);
-    PutShort(b, 123, 5, r.R_units);
-    PutDouble(b, 129, r.R_concentration);
-    PutDouble(b, 137, r.R_p_Height);
-    PutDouble(b, 145, r.R_baseLine);
-    PutDouble(b, 153, r.R_signal);
-    PutDouble(b, 161, r.R_p_Area);
-    PutDouble(b, 169, r.R_mass);
-    PutDouble(b, 177, r.R_Slope);
-    PutDouble(b, 185, r.R_Intercept);
-    PutDouble(b, 193, r.R_Coefficient);
-    int o = 201;
-    if (current) {
-        PutDouble(b, 201, rsquared);
-        o = 209;
-    }
-    PutInt32(b, o, r.R_MMode);
-    PutInt32(b, o + 4, r.R_FType);
-    PutShort(b, o + 8, 10, r.R_blank);
-    PutShort(b, o + 19, 10, r.R_Rep);
-    PutShort(b, o + 30, 5, r.R_Flag);
-    PutShort(b, o + 36, 20, r.R_DateTime);
-    PutShort(b, o + 57, 255, r.R_Notes);
-}
-
-template <typename R> void DecodeResult(R &r, const char *b, bool current, double &rsquared)
-{
-    r.R_Type = GetShort(b, 0, 20);
-    r.R_Name = GetShort(b, 21, 20);
-    r.R_Id = GetShort(b, 42, 20);
-    r.R_Method = GetShort(b, 63, 20);
-    r.R_Time = GetShort(b, 84, 5);
-    r.R_Flow = GetShort(b, 90, 5);
-    r.R_volume = GetShort(b, 107, 15);
-    r.R_units = GetShort(b, 123, 5);
-    r.R_concentration = GetDouble(b, 129);
-    r.R_p_Height = GetDouble(b, 137);
-    r.R_baseLine = GetDouble(b, 145);
-    r.R_signal = GetDouble(b, 153);
-    r.R_p_Area = GetDouble(b, 161);
-    r.R_mass = GetDouble(b, 169);
-    r.R_Slope = GetDouble(b, 177);
-    r.R_Intercept = GetDouble(b, 185);
-    r.R_Coefficient = GetDouble(b, 193);
-    int o = 201;
-    rsquared = 0;
-    if (current) {
-        rsquared = GetDouble(b, 201);
-        o = 209;
-    }
-    r.R_MMode = GetInt32(b, o);
-    r.R_FType = GetInt32(b, o + 4);
-    r.R_blank = GetShort(b, o + 8, 10);
-    r.R_Rep = GetShort(b, o + 19, 10);
-    r.R_Flag = GetShort(b, o + 30, 5);
-    r.R_DateTime = GetShort(b, o + 36, 20);
-    r.R_Notes = GetShort(b, o + 57, 255);
+template <typename R>
+constexpr bool IsCurrent = std::is_same_v<std::remove_const_t<R>, TResultRec>;
+
+// The one field that the two records spell differently.
+template <typename R> auto &TempOf(R &r)
+{
+    if constexpr (IsCurrent<R>)
+        return r.R_temp;
+    else
+        return r.R_Temp;
+}
+
+// The result layout, stated once: every field in file order without gaps, a text with the N of
+// its string[N].  The visitor v gets each field of all the records given (one record to write,
+// read or cut it, two to copy the first to the second).  R_Rsquared is visited only when all of
+// them have it.  The numbers at the right are byte offsets.
+template <typename V, typename... R> void ForEachResultField(V &&v, R &...r)
+{
+    v.Text(20, r.R_Type...); // 0
+    v.Text(20, r.R_Name...);
+    v.Text(20, r.R_Id...);
+    v.Text(20, r.R_Method...);
+    v.Text(5, r.R_Time...); // 84
+    v.Text(5, r.R_Flow...);
+    v.Text(10, TempOf(r)...); // 96
+    v.Text(15, r.R_volume...);
+    v.Text(5, r.R_units...);
+    v.Number(r.R_concentration...); // 129
+    v.Number(r.R_p_Height...);
+    v.Number(r.R_baseLine...);
+    v.Number(r.R_signal...);
+    v.Number(r.R_p_Area...);
+    v.Number(r.R_mass...);
+    v.Number(r.R_Slope...);
+    v.Number(r.R_Intercept...);
+    v.Number(r.R_Coefficient...);
+    if constexpr ((IsCurrent<R> && ...))
+        v.Number(r.R_Rsquared...); // 201
+    v.Number(r.R_MMode...); // 209, older layout 201
+    v.Number(r.R_FType...);
+    v.Text(10, r.R_blank...);
+    v.Text(10, r.R_Rep...);
+    v.Text(5, r.R_Flag...);
+    v.Text(20, r.R_DateTime...);
+    v.Text(255, r.R_Notes...); // 266, older layout 258
+}
+
+// Writer and reader put each field directly behind the one before; Offset ends as the bytes used.
+struct TFieldWriter
+{
+    char *Buf;
+    int Offset = 0;
+    int Take(int size) { Offset += size; return Offset - size; }
+    void Text(int n, const QString &s) { PutShort(Buf, Take(n + 1), n, s); }
+    void Number(double v) { PutDouble(Buf, Take(8), v); }
+    void Number(qint32 v) { PutInt32(Buf, Take(4), v); }
+};
+
+struct TFieldReader
+{
+    const char *Buf;
+    int Offset = 0;
+    int Take(int size) { Offset += size; return Offset - size; }
+    void Text(int n, QString &s) { s = GetShort(Buf, Take(n + 1), n); }
+    void Number(double &v) { v = GetDouble(Buf, Take(8)); }
+    void Number(qint32 &v) { v = GetInt32(Buf, Take(4)); }
+};
+
+// Copies between the two records as they are: texts are not cut.
+struct TFieldCopier
+{
+    void Text(int, const QString &from, QString &to) { to = from; }
+    template <typename T> void Number(const T &from, T &to) { to = from; }
+};
+
+// Cuts each text to what its field in the file can hold.
+struct TFieldCutter
+{
+    void Text(int n, QString &s) { s = DecodeShortString(EncodeShortString(s, n).constData(), n); }
+    template <typename T> void Number(const T &) {}
+};
+
+template <typename R> QByteArray EncodeResult(const R &r)
+{
+    QByteArray out(R::Size, '\0');
+    TFieldWriter w{out.data()};
+    ForEachResultField(w, r);
+    Q_ASSERT(w.Offset == R::Size);
+    return out;
+}
+
+template <typename R> R DecodeResult(const char *b)
+{
+    R r;
+    TFieldReader in{b};
+    ForEachResultField(in, r);
+    Q_ASSERT(in.Offset == R::Size);
+    return r;
 }
 
 } // namespace
 
 QByteArray TResultRec::Encode() const
 {
-    QByteArray out(Size, '\0');
-    EncodeResult(*this, out.data(), true, R_Rsquared);
-    PutShort(out.data(), 96, 10, R_temp);
-    return out;
+    return EncodeResult(*this);
 }
 
 TResultRec TResultRec::Decode(const char *b)
 {
+    return DecodeResult<TResultRec>(b);
+}
+
+QByteArray TResultRecV3::Encode() const
+{
+    return EncodeResult(*this);
+}
+
+TResultRecV3 TResultRecV3::Decode(const char *b)
+{
+    return DecodeResult<TResultRecV3>(b);
+}
+
+TResultRec TResultRecV3::ToCurrent() const
+{
     TResultRec r;
-    DecodeResult(r, b, true, r.R_Rsquared);
-    r.R_temp = GetShort(b, 96, 10);
+    ForEachResultField(TFieldCopier{}, *this, r); // r.R_Rsquared stays 0
     return r;
 }
 
-QByteArray TResultRecV3::Encode() const
-{
-    QByteArray out(Size, '\0');
-    EncodeResult(*this, out.data(), false, 0);
-    PutShort(out.data(), 96, 10, R_Temp);
-    return out;
-}
-
-TResultRecV3 TResultRecV3::Decode(const char *b)
+TResultRecV3 TResultRecV3::FromCurrent(const TResultRec &c)
 {
     TResultRecV3 r;
-    double unused;
-    DecodeResult(r, b, false, unused);
-    r.R_Temp = GetShort(b, 96, 10);
-    return r;
-}
-
-TResultRec TResultRecV3::ToCurrent() const
-{
-    TResultRec r;
-    r.R_Type = R_Type;
-    r.R_Name = R_Name;
-    r.R_Id = R_Id;
-    r.R_Method = R_Method;
-    r.R_Time = R_Time;
-    r.R_Flow = R_Flow;
-    r.R_temp = R_Temp;
-    r.R_volume = R_volume;
-    r.R_units = R_units;
-    r.R_concentration = R_concentration;
-    r.R_p_Height = R_p_Height;
-    r.R_baseLine = R_baseLine;
-    r.R_signal = R_signal;
-    r.R_p_Area = R_p_Area;
-    r.R_mass = R_mass;
-    r.R_Slope = R_Slope;
-    r.R_Intercept = R_Intercept;
-    r.R_Coefficient = R_Coefficient;
-    r.R_Rsquared = 0;
-    r.R_MMode = R_MMode;
-    r.R_FType = R_FType;
-    r.R_blank = R_blank;
-    r.R_Rep = R_Rep;
-    r.R_Flag = R_Flag;
-    r.R_DateTime = R_DateTime;
-    r.R_Notes = R_Notes;
-    return r;
-}
-
-TResultRecV3 TResultRecV3::FromCurrent(const TResultRec &c)
-{
-    TResultRecV3 r;
-    r.R_Type = c.R_Type;
-    r.R_Name = c.R_Name;
-    r.R_Id = c.R_Id;
-    r.R_Method = c.R_Method;
-    r.R_Time = c.R_Time;
-    r.R_Flow = c.R_Flow;
-    r.R_Temp = c.R_temp;
-    r.R_volume = c.R_volume;
-    r.R_units = c.R_units;
-    r.R_concentration = c.R_concentration;
-    r.R_p_Height = c.R_p_Height;
-    r.R_baseLine = c.R_baseLine;
-    r.R_signal = c.R_signal;
-    r.R_p_Area = c.R_p_Area;
-    r.R_mass = c.R_mass;
-    r.R_Slope = c.R_Slope;
-    r.R_Intercept = c.R_Intercept;
-    r.R_Coefficient = c.R_Coefficient;
-    r.R_MMode = c.R_MMode;
-    r.R_FType = c.R_FType;
-    r.R_blank = c.R_blank;
-    r.R_Rep = c.R_Rep;
-    r.R_Flag = c.R_Flag;
-    r.R_DateTime = c.R_DateTime;
-    r.R_Notes = c.R_Notes;
+    ForEachResultField(TFieldCopier{}, c, r);
     return r;
 }
 
@@ -362,21 +334,7 @@
     r.R_FType = cal.FType;
     // Texts are cut to their fields as the file will hold them, so the record equals what a
     // reader gets back.
-    auto cut = [](QString &s, int n) { s = DecodeShortString(EncodeShortString(s, n).constData(), n); };
-    cut(r.R_Type, 20);
-    cut(r.R_Name, 20);
-    cut(r.R_Id, 20);
-    cut(r.R_Method, 20);
-    cut(r.R_Time, 5);
-    cut(r.R_Flow, 5);
-    cut(r.R_temp, 10);
-    cut(r.R_volume, 15);
-    cut(r.R_units, 5);
-    cut(r.R_blank, 10);
-    cut(r.R_Rep, 10);
-    cut(r.R_Flag, 5);
-    cut(r.R_DateTime, 20);
-    cut(r.R_Notes, 255);
+    ForEachResultField(TFieldCutter{}, r);
     return r;
 }
 
